Let the scene withstand changes made from inside the calls it makes. Life-cycle calls, template factories, forEachObject visitors and the fixed step hook may all alter the scene while it is working, and several such changes leave dangling pointers or components in the wrong state. A child moved out of a dying tree before its turn should live on. Anything attached to an already destroyed object should be destroyed in the same pass. An object switched back by a component's call should end up consistent. Building objects, registering templates or replacing the hook mid-call must be safe.

The scene calls into game code from many places: onEnable, onDisable, onDestroy, template factories, forEachObject visitors and the fixed step hook. Some of these places already expect game code to change things, as the index loop in activeChanged and the repeated loop in destroyPending show. Others hold a pointer, an iterator or a copied flag across the call and trust it afterwards. I treat these as one problem, because the cause is always state read before a call and used after it.

The worst case is destroyPending. For each doomed root it collects the whole tree into a vector, then finishes every object in that vector and frees them all at the end. Only the root is unlinked from its parent or from roots_. That is correct only if the tree still has the same shape when its last onDestroy returns, and nothing enforces that.

Take a doomed root A with one child B, where a component on A calls setParent(nullptr) on B in its onDestroy. The vector holds A and B, and rootsChanged appends B to roots_. B is then marked and finished anyway, A is taken out of roots_, and both objects are freed. roots_ keeps a pointer to freed memory, and the next walk over the roots reads it. With the new code, B's turn begins by asking B->destroyPending(), which looks at B and everything above it. B has no parent and no flag of its own, so it is skipped and stays a valid root.

I prefer survival to destroying B and cleaning up the link. destroyPending() on SceneObject already defines doom as a property of the object or one above it, so an object moved away in time is no longer doomed by that definition. An object that was itself passed to destroy keeps its own flag and still goes. The check is also cheap inside the tree loop, since for an object still in place the direct parent already carries the flag.

The opposite case is something attached to an object whose turn has passed. The loop over an object's components runs by index, so a component added to its own object is caught. If a child's onDestroy adds a component to its parent, though, the parent's loop is already over. The new component never gets destroyPending_, so it stays in the update lists while its owner is freed. A new object created under the dying parent has the same fate: it is missing from the collected vector, and it survives with a parent_ that points at freed memory.

To cover this I keep a list of the objects finished so far and sweep it once both queues are empty. The sweep finishes any living component it finds and passes any living child to destroy, which queues it like any other object. The pass ends only when a sweep finds nothing. The sweep has to report its own work, because an onDestroy it triggers may attach something to an object earlier in the list, and one sweep would miss that. A component that always creates another like itself would keep the pass running forever, but the present index loop already has that property for additions to the same object.

One link problem remains. An object already finished can still be moved by a later call, for instance under a living parent. After the loop I therefore unlink every finished object whose parent is alive, and I remove from roots_ whatever is no longer alive. The root of each tree is still unlinked right after its tree is finished, as now, so later onDestroy calls do not find it among its siblings.

finishComponent has a smaller fault of the same sort. It sets destroyPending_ only after onDisable and onDestroy have run. If a component on an inactive object activates that object from its onDestroy, activeChanged sees a created, enabled component and delivers onEnable, and no onDisable follows. activeChanged already skips components with destroyPending_ set, so setting the flag first is enough.

activeChanged itself reads the active state once and applies it to every component. Suppose an object has components X and Y, and X.onEnable calls setActive(false). The nested activeChanged disables X and finds nothing to disable on Y. The outer loop then goes on with active still true and calls Y.onEnable on an inactive object. Y's enableCalled_ remains set, so the next real activation gives Y no onEnable, because deliverEnable returns early. In the new loop, the step for Y compares the object's current state with active, sees false against true, and returns.

Returning is right there because the nested call has already walked all the components for the newer state. If a call switches the object off and on again, the two states match and the outer loop continues. That is harmless, as deliverEnable ignores a component that is already enabled and a second entry in toStart_ is skipped once the component has started. The same comparison covers an onDisable that switches the object back on.

In instantiate, factory points into templates_. A factory that registers a template can make the vector reallocate, and one that replaces its own entry through addTemplate destroys the std::function that is currently running. Calling a copy removes both risks. I considered a container with stable addresses, but that needs a change to the member's type and would still not protect against self-replacement. Finding the entry by iterator also keeps the missing-template warning tied to an absent id, not to an empty function.

forEachObject iterates roots_ with a range-for while the visitor runs. Every new object is pushed to roots_ first, even when it is created under a parent, so a visitor that creates anything may invalidate the iterator. I replace this with a recursive walk by index over each list, bounded by the length the list had when its turn came. The order, the skipping of inactive subtrees and the early stop are the same. Children that a visitor adds to the object being visited are still visited, since the child list is measured after f returns, while new siblings are not. Copying each list would also work, but it would allocate on every look-up that goes through this function.

The fixed step hook gets the same treatment as the factory. setFixedStepHook assigns to fixedHook_, so a hook that installs its successor destroys itself while running. I call it through a local copy, and the replacement takes effect at the next fixed step. The cost is one std::function copy per fixed step, which I accept because the call is rare compared with the component updates.

Tests should pin down each case by its visible result. A child moved to the root from its parent's onDestroy must still be found and updated in the following frames, and objectCount() should drop only by the objects that really went. A component and an object added to a dying parent from a child's onDestroy must each hear onDestroy in that same frame. For activation, I would count onEnable and onDisable on the second component and expect zero calls when the first switches the object off. A factory that registers many templates and a visitor that creates objects are best run under an address sanitizer as well, because the present faults may not show in an ordinary run.

@@ -204,8 +204,11 @@
     structureChanged();
     if (tearingDown_) return;
     const bool active = obj.activeInHierarchy();
-    // Index loop: a component's call may add components to this object.
+    // Index loop: a component's call may add components to this object. It may also switch the
+    // object back: that change has then been delivered in full by a call of its own, and going
+    // on with this one would leave the remaining components in the old state.
     for (std::size_t i = 0; i < obj.components().size(); ++i) {
+        if (obj.activeInHierarchy() != active) return;
         Component& c = *obj.components()[i];
         if (c.destroyPending_) continue;
         if (active) {
@@ -265,6 +268,9 @@
 }
 
 void Scene::finishComponent(Component& c) {
+    // Marked first: should the calls below activate its object, activeChanged passes the
+    // component by, and it hears no onEnable that nothing would match.
+    c.destroyPending_ = true;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
         c.onDisable();
@@ -272,15 +278,66 @@
     if (c.created_) c.onDestroy();
     c.stopAllRoutines();
     c.cancelInvoke();
-    c.destroyPending_ = true;
     c.markDead();
 }
 
 void Scene::destroyPending() {
     if (toDestroy_.empty() && componentsToDestroy_.empty()) return;
-    // onDestroy may ask for more destruction: those go in the same pass.
+    // The calls made here may ask for more destruction, build new things, and move objects into
+    // or out of a dying tree. The pass goes on until no dead object carries anything living;
+    // only then do the lists forget the dead, and only after that is their memory freed.
     std::vector<std::unique_ptr<Component>> graveyard;  // freed after the lists forget them
-    while (!toDestroy_.empty() || !componentsToDestroy_.empty()) {
+    std::vector<SceneObject*> dead;                     // objects finished so far
+
+    // True when there was a living component to finish.
+    const auto finishComponentsOf = [this](SceneObject& o) {
+        bool any = false;
+        // Index loop: an onDestroy may add a component to its own dying object.
+        for (std::size_t i = 0; i < o.components_.size(); ++i)
+            if (Component* c = o.components_[i].get(); c->alive()) {
+                finishComponent(*c);
+                any = true;
+            }
+        return any;
+    };
+    const auto unlink = [this](SceneObject& o) {
+        auto& siblings = o.parent_ ? o.parent_->children_ : roots_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &o), siblings.end());
+        o.parent_ = nullptr;
+    };
+    const auto finishTree = [&](SceneObject& root) {
+        if (!root.alive()) return;  // went with an object above it
+        std::vector<SceneObject*> tree;
+        root.visitDepthFirst(true, [&](const SceneObject& o) {
+            tree.push_back(const_cast<SceneObject*>(&o));
+            return true;
+        });
+        for (SceneObject* o : tree) {
+            // An earlier call may have taken it out from under the dying tree: then it lives on.
+            if (!o->alive() || !o->destroyPending()) continue;
+            o->destroyPending_ = true;
+            finishComponentsOf(*o);
+            o->markDead();
+            dead.push_back(o);
+        }
+        unlink(root);
+    };
+    // What was hung on an object after its turn goes with it: components are finished here,
+    // objects are doomed like any other. True when there was any.
+    const auto sweepDead = [&] {
+        bool any = false;
+        for (SceneObject* o : dead) {
+            if (finishComponentsOf(*o)) any = true;
+            for (SceneObject* child : o->children_)
+                if (child->alive()) {
+                    destroy(*child);
+                    any = true;
+                }
+        }
+        return any;
+    };
+
+    while (!toDestroy_.empty() || !componentsToDestroy_.empty() || sweepDead()) {
         std::vector<Component*> comps;
         comps.swap(componentsToDestroy_);
         for (Component* c : comps) {
@@ -296,28 +353,13 @@
         }
         std::vector<SceneObject*> roots;
         roots.swap(toDestroy_);
-        for (SceneObject* root : roots) {
-            std::vector<SceneObject*> tree;
-            root->visitDepthFirst(true, [&](const SceneObject& o) {
-                tree.push_back(const_cast<SceneObject*>(&o));
-                return true;
-            });
-            for (SceneObject* o : tree) {
-                o->destroyPending_ = true;
-                // Index loop: an onDestroy may add a component to its own dying object.
-                for (std::size_t i = 0; i < o->components_.size(); ++i)
-                    if (Component* c = o->components_[i].get(); c->alive()) finishComponent(*c);
-                o->markDead();
-            }
-            if (root->parent_) {
-                auto& sib = root->parent_->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
-                root->parent_ = nullptr;
-            } else {
-                roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
-            }
-        }
-    }
+        for (SceneObject* root : roots) finishTree(*root);
+    }
+    // A later call may have moved an object already dead: nothing living may keep a link to it.
+    for (SceneObject* o : dead)
+        if (o->parent_ && o->parent_->alive()) unlink(*o);
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const SceneObject* o) { return !o->alive(); }),
+                 roots_.end());
     structureChanged();
     // Member routines of the dead that other components' lists run.
     routines_->dropDead();
@@ -355,15 +397,16 @@
 
 SceneObject* Scene::instantiate(const std::string& id, SceneObject* parent) {
     if (tearingDown_) return nullptr;
-    const TemplateFactory* factory = nullptr;
-    for (auto& t : templates_)
-        if (t.first == id) factory = &t.second;
-    if (!factory) {
+    const auto entry = std::find_if(templates_.begin(), templates_.end(), [&](auto& t) { return t.first == id; });
+    if (entry == templates_.end()) {
         devlog().warn("missing template '" + id + "'");
         return nullptr;
     }
+    // A copy: the factory may add templates, which can move the list, or replace the very one
+    // that is running.
+    const TemplateFactory factory = entry->second;
     ++buildDepth_;
-    SceneObject& root = (*factory)(*this);
+    SceneObject& root = factory(*this);
     --buildDepth_;
     root.name = id + "(Clone)";
     root.templateId = id;
@@ -373,9 +416,19 @@
 }
 
 void Scene::forEachObject(bool includeInactive, const std::function<bool(SceneObject&)>& f) const {
-    for (SceneObject* r : roots_)
-        if (!r->visitDepthFirst(includeInactive, [&](const SceneObject& o) { return f(const_cast<SceneObject&>(o)); }))
-            return;
+    // Depth first, by index and up to the length each list has when its turn comes: f may build
+    // objects, and every new one passes through roots_, even one made under a parent.
+    const auto visitAll = [&](const auto& self, const std::vector<SceneObject*>& list) -> bool {
+        const std::size_t n = list.size();
+        for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+            SceneObject& o = *list[i];
+            if (!includeInactive && !o.activeInHierarchy_) continue;
+            if (!f(o)) return false;
+            if (!self(self, o.children_)) return false;
+        }
+        return true;
+    };
+    visitAll(visitAll, roots_);
 }
 
 void Scene::refreshTypeIndex() const {
@@ -511,7 +564,8 @@
         fixedAccumulator_ -= Time::kFixed;
         tick(0);
         physics_->step(Time::kFixed);
-        if (fixedHook_) fixedHook_(Time::kFixed);
+        // Through a copy: the hook may set another in its place while it runs.
+        if (const auto hook = fixedHook_) hook(Time::kFixed);
     }
 
     tick(1);
